LogRecorder and SyncRecorder only work one at a time. A Qt message written while two LogRecorders are alive locks up the test process, and destroying either one leaves the other recording nothing. A second SyncRecorder cuts the first one off, and destroying either leaves no sync runner installed, even when the other is still in use.

Recorders of the same kind should be able to overlap and be destroyed in any order. Each living one should record everything, messages should reach the outside handler once, and the newest SyncRecorder should decide a request's result. A lone recorder should behave as today.

Both recorders hook into something global, and both treat that hook as if they were its only user. LogRecorder puts itself into the single pointer activeRecorder and installs handle as the Qt message handler. SyncRecorder installs a sync runner that captures its own state. With one object of each kind alive this is fine, but nothing in either class prevents a second one, for example a recorder in a test fixture and another inside one test case.

The worst case is two living LogRecorders. The second constructor calls qInstallMessageHandler while handle is already installed, so its m_previous becomes handle itself. When a message arrives, handle locks recorderMutex, appends to the newer recorder, and then calls m_previous with the lock still held. That call is handle again on the same thread, and it tries to lock the same non-recursive QMutex, so the thread blocks forever.

Destruction is wrong as well, even when no message arrives in between. The destructor sets activeRecorder to nullptr whichever recorder is going away. If the inner recorder ends first, it reinstalls handle, but handle now returns at once because activeRecorder is null. The outer recorder then records nothing more, and messages no longer reach the handler that was there before it. If the outer one ends first, the original handler comes back and the inner recorder hears nothing.

SyncRecorder does not hang, but it fails in a similar way. Constructing a second one replaces the runner, so the first stops collecting tags. Destroying either one calls setSyncRunner with an empty function. This matters for a test that holds its recorder through a pointer and assigns a fresh one: the new recorder is constructed before the old one is destroyed, so the old destructor takes away the runner the new one has just installed.

For the log side I replace the single pointer with a list of living recorders, oldest first, under the same recorderMutex. handle appends the message to each of them and then forwards it once. This matches the class's stated purpose, which is to hold every message written while the recorder is alive. Recording only in the newest and handing the role back later would avoid the hang, but it would leave holes in the older recorder's lines.

Forwarding needs care, because a recorder's m_previous can be handle. I walk from the newest recorder to the oldest, skip those whose m_previous is handle, and call the first other handler found. A recursive mutex would look like a smaller change, but the nested call would then append to every recorder again and could recurse without end, because handle would keep finding the same newest recorder. Skipping handle keeps the lock simple and gives exactly one forward.

The destructor works like unlinking a node from a chain. If the recorder is the newest, reinstalling its m_previous is right: that is either the outside handler or handle, which an older recorder still needs. If a younger recorder exists and its m_previous is handle, it inherits the handler that the departing one kept. The last survivor can therefore still restore the outside handler, whatever the order of destruction.

I considered storing the outside handler once in a namespace variable and dropping the chain. The chain is better when a test installs a different handler between two recorders: the younger recorder keeps that handler in m_previous and puts it back when it ends, as it does now. One limit stays as it is today. If that handler itself calls back into handle while the younger recorder is alive, it meets the locked recorderMutex.

On the sync side the living states go into a static list inside State, because State is private to SyncRecorder and a list in the anonymous namespace could not name its type. The runner no longer captures one state. It copies the list when a request arrives, and the queued job appends the tag to each state in that copy. Since the copy holds shared pointers, a job that is still queued keeps its states valid after a recorder is gone, just as the present capture does.

Only one result can go to the completion, so there has to be a rule when two recorders disagree. The newest wins, because the inner scope is the more specific one, and it is also the recorder whose result applies today. The loop runs from oldest to newest, so the last value read is the right one. It is read when the job runs, so a setResult made between the request and the job still counts. The completion is still called after the state mutex is released, so it may call tags or setResult.

The list has its own mutex, and I release it before calling setSyncRunner and before queueing the job. The hook probably has a lock of its own, and holding ours across that call could create a lock-order problem with a request coming from another thread. The price is a small window in which a request has already picked up the runner while the last recorder leaves the list. Its copy is then empty, and it completes with TsyError::undefined, which is what a request gets with no runner installed.

Take an outer and an inner LogRecorder and the call qDebug("a"). Under the present lines the thread never returns from handle. Under the new ones outer.all() and inner.all() both contain "a", and the outside handler sees it once. If inner is then destroyed and qDebug("b") follows, outer.all() is "a", "b"; at present, even if no message comes while both are alive, "b" is lost to outer.

For sync, let the outer recorder have setResult(0x102) and the inner one keep its default of 0, and request "ServiceAuthSignIn". Today only the inner recorder gets the tag, and the completion receives 0. With the new lines both get the tag, and the completion still receives 0. After the inner recorder ends, the next request completes with 0x102 and its tag goes to the outer recorder, whereas today no runner would be left. With only one recorder alive, its list has one element and the results are the same as now.

A test should pin down both orders of destruction for each class, since the two orders take different branches in the LogRecorder destructor. For logs it should install a counting handler first, then check that each message is counted once while two recorders live, and that this handler is back after both are gone. For sync it should check the tags of both recorders, the newest recorder's result, and the replacement case in which the old recorder is destroyed after the new one is constructed. The existing tests probably keep a single recorder of each kind at a time, so I expect them to be unaffected.

@@ -50,25 +50,35 @@
 
 namespace
 {
-// Guards activeRecorder and serialises every call of handle, which can arrive from any thread.
+// Guards recorders and the m_previous of each, and serialises every call of handle, which can
+// arrive from any thread.
 QMutex recorderMutex;
-LogRecorder *activeRecorder = nullptr;
+// Every living recorder, oldest first.
+QList<LogRecorder *> recorders;
 } // namespace
 
 LogRecorder::LogRecorder()
 {
     QMutexLocker lock(&recorderMutex);
-    // Only the most recently constructed recorder receives messages.
-    activeRecorder = this;
-    // Kept so handle can forward to it and the destructor can reinstall it.
+    recorders.append(this);
+    // Kept so handle can forward to it and the destructor can reinstall it. This is handle itself
+    // when an older recorder has installed it already.
     m_previous = qInstallMessageHandler(&LogRecorder::handle);
 }
 
 LogRecorder::~LogRecorder()
 {
     QMutexLocker lock(&recorderMutex);
-    qInstallMessageHandler(m_previous);
-    activeRecorder = nullptr;
+    const qsizetype index = recorders.indexOf(this);
+    if (index == recorders.size() - 1) {
+        // The newest one: what it replaced comes back, handle itself if an older recorder needs it.
+        qInstallMessageHandler(m_previous);
+    } else if (LogRecorder *next = recorders.at(index + 1); next->m_previous == &LogRecorder::handle) {
+        // The younger recorder stays and takes over the handler kept here, so recorders may go in
+        // any order.
+        next->m_previous = m_previous;
+    }
+    recorders.removeAt(index);
 }
 
 void LogRecorder::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -76,16 +86,22 @@
     // Held across forwarding as well, so the destructor cannot finish while a message is being
     // handled.
     QMutexLocker lock(&recorderMutex);
-    if (!activeRecorder)
-        return;
-    {
+    for (LogRecorder *recorder : std::as_const(recorders)) {
         // The recorder's own mutex, the one messages, all and clear take, is released before
         // forwarding.
-        QMutexLocker own(&activeRecorder->m_mutex);
-        activeRecorder->m_lines.append({type, message});
-    }
-    if (activeRecorder->m_previous)
-        activeRecorder->m_previous(type, context, message);
+        QMutexLocker own(&recorder->m_mutex);
+        recorder->m_lines.append({type, message});
+    }
+    // Forwarded once, to the newest handler that is not handle: calling handle from here would
+    // lock recorderMutex a second time.
+    for (auto it = recorders.crbegin(); it != recorders.crend(); ++it) {
+        const QtMessageHandler previous = (*it)->m_previous;
+        if (previous == &LogRecorder::handle)
+            continue;
+        if (previous)
+            previous(type, context, message);
+        break;
+    }
 }
 
 QStringList LogRecorder::messages(QtMsgType type) const
@@ -120,20 +136,37 @@
     QMutex mutex;
     QStringList tags;
     quint16 result = 0;
+
+    // The states of every living recorder, oldest first; liveMutex guards the list only.
+    inline static QMutex liveMutex;
+    inline static QList<std::shared_ptr<State>> live;
 };
 
 SyncRecorder::SyncRecorder() : m_state(std::make_shared<State>())
 {
-    // Captures the shared state, not this; the completion is called outside the lock, so it may
-    // call tags or setResult without deadlocking on the non-recursive mutex.
-    setSyncRunner([state = m_state](const QString &tag, SyncCompletion completion) {
-        queueSyncNotes().async([state, tag, completion] {
-            quint16 result;
-            {
+    {
+        QMutexLocker lock(&State::liveMutex);
+        State::live.append(m_state);
+    }
+    // Every recorder installs the same runner, which looks up the living states at each request.
+    // liveMutex is free by now, so it is never held together with a lock of the hook.
+    setSyncRunner([](const QString &tag, SyncCompletion completion) {
+        QList<std::shared_ptr<State>> states;
+        {
+            QMutexLocker lock(&State::liveMutex);
+            states = State::live;
+        }
+        // Captures the shared states, no recorder; the completion is called outside the locks, so
+        // it may call tags or setResult without deadlocking on the non-recursive mutex.
+        queueSyncNotes().async([states, tag, completion] {
+            // As with no runner installed; kept only if the last recorder went while the request
+            // was on its way here.
+            quint16 result = packResult(TsyError::undefined);
+            for (const auto &state : states) {
                 QMutexLocker lock(&state->mutex);
                 state->tags.append(tag);
-                // Read when the job runs, so a setResult made after the request but before the job
-                // runs still applies.
+                // The newest recorder comes last and decides. Read when the job runs, so a
+                // setResult made after the request but before the job runs still applies.
                 result = state->result;
             }
             if (completion)
@@ -144,8 +177,16 @@
 
 SyncRecorder::~SyncRecorder()
 {
-    // Jobs already queued still run against the shared state.
-    setSyncRunner({});
+    bool last = false;
+    {
+        QMutexLocker lock(&State::liveMutex);
+        // Jobs already queued still run against the shared state.
+        State::live.removeOne(m_state);
+        last = State::live.isEmpty();
+    }
+    // Any other living recorder still needs the runner.
+    if (last)
+        setSyncRunner({});
 }
 
 void SyncRecorder::setResult(quint16 packedResult)
